The payment benchmarks print only times. A time depends on how large the full-enterprise scenario is: how many commands run, how many rows the payment window lists, how long the written pages are. When a time moves, nobody can tell from the output whether the program got slower or the scenario grew. Please have the benchmarks that run the enterprise scenario show the relevant amounts of work beside their times, as the counters `commands`, `rows`, `pages` and `page_bytes`. What is timed must stay as it is, and the counting must not fall into the measured time.

Each of these benchmarks times a loop, and the only thing it says about the work is a time. After the loop there is a check that no message box appeared, either through `e.expectQuiet()` or by looking at `out` in `FullScenario`. That check catches a run that went wrong, but it says nothing about how much a correct run had to do. Someone comparing two outputs has two numbers in microseconds and no way to see whether they describe the same job.

The job is not fixed by the benchmark code. `RunAndActivation` takes its command from `e.scenario().limits.front()`, `SixPages` runs `e.scenario().pages`, `PaymentCycle` runs `cycle`, and `FullScenario` adds `scenario.inputs` on top of that. All of these come from the scenario, which is built elsewhere. If somebody adds a source or a limit to it, the times rise although no code of the program became slower. The benchmarks should therefore report the size of their input and output themselves.

The library already has the right place for this: `state.counters`, which is printed beside the time and also goes into the machine-readable output. I prefer it to `SetItemsProcessed` or `SetBytesProcessed`, because those turn the amount into a rate. A rate hides exactly what I want to see: if the work and the time both double, the rate stays the same and the reader still does not learn that the scenario changed. A plain counter shows the amount directly and leaves the division to the reader.

Four amounts cover the work. `commands` is the number of scenario commands that one timed iteration runs. `rows` is the number of rows that the payment window lists. `pages` and `page_bytes` are the number of written pages and their total size. Each benchmark gets only the counters that describe it, so `PaymentActivation`, which performs two window activations and runs no script in its loop, shows `rows` and no `commands`.

For `rows` I use what the payment window already offers. `TForm4` has six public listings for air, water, runoff, yearly waste, half-yearly waste and fuel, and its header describes them as the listings of the grids, which the reports walk in the same order. Adding up their sizes is better than counting filled grid cells, because it needs no knowledge of which grid holds which listing. `CalculationRun` gets this counter too: it does not list anything in its loop, but the rows probably follow from the totals it computes, so they are a fair measure of the enterprise behind that time.

For the pages I look at the folder instead of asking the program. `TForm4::pages()` does return a report of the last run, but it tells which pages were written, and I also want their size. The folder starts with `cena.dat` and `rasch.dat`, so I count the regular files whose extension is not `.dat`. This assumes that the program leaves nothing except pages and data files there, which still has to be checked on a real run; a `pages` value other than 6 after the cycle would show it at once.

The counting must not disturb the measurement. Walking a directory or building six listings inside the loop would be charged to the very times I want to explain. All the calls therefore come after the range-for over `state` has ended, when the library has already stopped the timer. The body of every loop stays as it is, including the `PauseTiming` and `ResumeTiming` pair in `SixPages`, so the new times can be compared with older ones.

`SixPages` needs care with `commands`. Each iteration runs the limits first, while the timer is paused, and then the pages. Counting both would describe work that is not in the time. So the counter there takes `e.scenario().pages.size()` alone. In `FullScenario` both `runner.run` calls are timed, so there the sum of `scenario.inputs.size()` and `cycle.size()` is correct.

Two examples make the effect concrete. In `RunAndActivation` the vector `run` holds exactly one command; today the output shows only the time, and afterwards it shows `commands` as 1 together with `rows`. For the page counting, take a folder that holds the two `.dat` files and two pages of 4000 and 6000 bytes. Today neither page leaves any trace in the output; with the counters, `pages` is 2 and `page_bytes` is 10000, and the data files contribute nothing to either.

There is a limit to what the page counters prove. Every iteration writes into the same folder, and the `Enterprise` constructor has already run one payment cycle, so pages exist there before the loop of `SixPages` begins. The counters describe the files that stand in the folder after the last iteration; they are not a proof that this iteration wrote them. I state that in the comment on the helper and do not turn the count into a failure condition, because the check for message boxes already covers a run that met an error.

The helpers belong in the anonymous namespace next to `activation`, one for each kind of amount, so that the counter names are spelled in one place and mean the same in every benchmark. They need `<filesystem>` for the directory walk and the integer headers for the sums. The comment at the top of the file should also say that the work is shown beside the times. Program start runs no scenario command, so it has no scenario size to report and keeps its output as it is.

No separate test seems worthwhile, but a run of the benchmarks should confirm a few things. `RunAndActivation` should show 1 for `commands`, and `FullScenario` should show more commands than `PaymentCycle` by the number of inputs. The values should also be identical across repetitions of one benchmark, since the same scenario is replayed each time. Whoever parses the output will find additional columns or keys, while the benchmark names and the existing fields stay as they are.

@@ -1,6 +1,11 @@
 // The payment cycle of a whole enterprise, in process: the calculation run, the payment
 // window's activation, the six pages written into tmpfs, and all of it as a user does it.
+// Beside the times of the scenario's benchmarks stand counters of the work behind them:
+// commands, rows, pages and page_bytes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "Enterprise.h"
 
@@ -17,6 +22,36 @@
   return ui::Action{.kind = ui::ActionKind::Activate, .form = &form};
 }
 
+// The counters tell a scenario that grew from a program that became slower. They are
+// taken after the timed loop, so that no time holds the counting.
+
+// The scenario commands that one iteration runs while it is timed.
+void countCommands(benchmark::State& state, std::size_t commands) {
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
+// The rows that the payment window lists, those of all its listings together.
+void countRows(benchmark::State& state, const payment::TForm4& window) {
+  const std::size_t rows = window.airListing().size() + window.waterListing().size() +
+                           window.runoffListing().size() + window.wasteYearListing().size() +
+                           window.wasteHalfYearListing().size() + window.fuelListing().size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The pages that stand in the folder after the last iteration, and their size: every file
+// there but the data files that the folder holds from the start.
+void countPages(benchmark::State& state, const std::filesystem::path& folder) {
+  std::size_t pages = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".dat") continue;
+    ++pages;
+    bytes += entry.file_size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 // "РАСЧЕТ" alone: the 23 modules compute and their vectors are summed into the totals.
 // The payment window is already the active one, so showing it activates nothing.
 void CalculationRun(benchmark::State& state) {
@@ -27,6 +62,7 @@
     p.form1.BitBtn1Click();
     benchmark::DoNotOptimize(p.totals.Main.data());
   }
+  countRows(state, p.form4);
   e.expectQuiet();
 }
 BENCHMARK(CalculationRun)->Apply(measured);
@@ -42,6 +78,7 @@
                       p.app.perform(activation(p.form4.form)).accepted;
     if (!done) state.SkipWithError("an activation was refused");
   }
+  countRows(state, p.form4);
   e.expectQuiet();
 }
 BENCHMARK(PaymentActivation)->Apply(measured);
@@ -52,6 +89,8 @@
   Enterprise e;
   const std::vector<script::Command> run = {e.scenario().limits.front()};
   for (auto _ : state) e.run(run);
+  countCommands(state, run.size());
+  countRows(state, e.program().form4);
   e.expectQuiet();
 }
 BENCHMARK(RunAndActivation)->Apply(measured);
@@ -67,6 +106,9 @@
     state.ResumeTiming();
     e.run(e.scenario().pages);
   }
+  countCommands(state, e.scenario().pages.size());  // the limits are not timed
+  countRows(state, e.program().form4);
+  countPages(state, e.folder().path());
   e.expectQuiet();
 }
 BENCHMARK(SixPages)->Apply(measured);
@@ -77,6 +119,9 @@
   Enterprise e;
   const std::vector<script::Command> cycle = e.scenario().cycle();
   for (auto _ : state) e.run(cycle);
+  countCommands(state, cycle.size());
+  countRows(state, e.program().form4);
+  countPages(state, e.folder().path());
   e.expectQuiet();
 }
 BENCHMARK(PaymentCycle)->Apply(measured);
@@ -93,6 +138,8 @@
     runner.run(scenario.inputs);
     runner.run(cycle);
   }
+  countCommands(state, scenario.inputs.size() + cycle.size());
+  countPages(state, folder.path());
   if (!out.str().empty()) state.SkipWithError("the program showed a message box");
 }
 BENCHMARK(FullScenario)->Apply(measured);
